The archive tests check that a failed read or skip throws CArchiveException, but not which cause the exception carries. Nor do they read a raw block of bytes directly. Please cover exact block reads and skips longer than the archive's buffer, the position they leave behind, and the cause reported for running past the end versus refusing a count. Loaders may depend on that distinction.

The archive header promises more than the tests pin down. ReadExact delivers exactly the requested bytes or throws CArchiveException with the cause endOfFile, having consumed what was there. Skip treats the end of the file in the same way, and CheckCount refuses a bad count with badIndex. A check such as EXPECT_THROW(ar.Skip(33), CArchiveException) looks only at the exception type. If Skip started to throw with badIndex or with the default none, that line would still pass. The block read itself also deserves a direct test, because a record loader would use it for fixed-size data.

To see the cause, I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch around each call, but three such blocks would bury the expected values. A small CauseOf helper in the fixture keeps each check on one line. It runs a callable and returns m_cause, or none when nothing is thrown. It catches only CArchiveException, so a CFileException from a real read error still escapes and fails the test instead of passing as an archive cause. A CArchiveException thrown with the cause none would look like no exception, but that does no harm here because the expected causes are endOfFile and badIndex.

For the data I write 100 bytes whose values equal their offsets, so one byte is enough to identify the position. The archive gets a 16-byte buffer. A 40-byte ReadExact therefore cannot be served from one filling, and neither can a 35-byte Skip. After the read, the block must equal the first 40 bytes and GetBytesLeft must be 60. After the skip, the next byte must be 75, which leaves 24 bytes. A mistake in handling the buffered remainder would show up as a wrong byte or a wrong count.

The end of the file follows from that position. With 24 bytes left, CheckCount(25, 1) has to report badIndex, which is 5, and GetBytesLeft must still be 24 because checking a count reads nothing. ReadExact for 25 bytes has to report endOfFile, which is 3, and GetBytesLeft must then be 0. A further Skip(1) reports endOfFile as well. A plain EXPECT_THROW on the type would accept 3 and 5 alike for any of these calls, whereas the new checks tell them apart.

I leave two things unasserted. The header says that the bytes before the end are consumed, but it does not say that they reach the caller's buffer, so I do not inspect the block after the failed read. It also does not name the cause for a string longer than the file, so I make no claim about that either. The existing EXPECT_THROW on Skip(33) stays as it is, and the new test needs no further include.

@@ -28,6 +28,17 @@
     }
     void Open(const std::string& bytes) {
         ASSERT_TRUE(file.Open(Write(bytes).c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    }
+    // The cause of the CArchiveException that the call throws, or none when it throws nothing.
+    // Any other exception passes through and fails the test.
+    template <class Call>
+    static int CauseOf(Call call) {
+        try {
+            call();
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
     }
 
     TempFolder folder;
@@ -135,6 +146,30 @@
     EXPECT_THROW(ar.Skip(33), CArchiveException);
 }
 
+TEST_F(ArchiveTest, ExactReadsAndSkipsStopAtTheEnd) {
+    // Each byte holds its own offset, so a single one shows where the archive stands.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(static_cast<char>(i));
+    Open(bytes);
+    // Both the read and the skip are longer than the 16-byte buffer.
+    CArchive ar(&file, CArchive::load, 16);
+    std::string block(40, '\0');
+    ar.ReadExact(block.data(), block.size());
+    EXPECT_EQ(block, bytes.substr(0, 40));
+    EXPECT_EQ(ar.GetBytesLeft(), 60u);
+    ar.Skip(35);
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 75);
+    // A refused count reads nothing, but a read past the end consumes what was left.
+    EXPECT_EQ(CauseOf([&] { ar.CheckCount(25, 1); }), CArchiveException::badIndex);
+    EXPECT_EQ(ar.GetBytesLeft(), 24u);
+    EXPECT_EQ(CauseOf([&] { ar.ReadExact(block.data(), 25); }), CArchiveException::endOfFile);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    EXPECT_EQ(CauseOf([&] { ar.Skip(1); }), CArchiveException::endOfFile);
+}
+
 TEST_F(ArchiveTest, OnlyRegularFilesOpen) {
     CFileException error;
     EXPECT_FALSE(file.Open(Utf8ToWide(folder.File("none")).c_str(), CFile::modeRead, &error));
